While the modulators are switched off with "Enable modulators", a parameter that an enabled modulator targets can still be edited. That edit does not last. Either randomize command in the modulators menu, or switching the modulator itself off, writes back the value from before the edit. Switching the modulators on again also keeps the old value, so the next write-back brings it back. Values set while the modulators are off must survive all of these operations. The on/off command should also change its state under the processing lock, so that it never changes in the middle of a block.

The problem is the lifetime of the target backups. An enabled modulator holds, for each target row, the value the parameter had before modulation, and `RestoreEnabledModulatorTargets` writes those values back for every modulator whose `enabled` is set. It looks at `m.enabled` only and does not ask whether `modulatorsEnabled` is on. That is right while modulation runs, because the parameter then holds a modulated value and the backup holds the real one.

Tag 5 of `OnModulatorsMenu` breaks that assumption. When it switches the modulators off, it flips `modulatorsEnabled` and writes the backups back once, so the parameters hold their real values again. The individual modulators stay `enabled`, though, and their backups stay as they were. From then on the parameter itself is the truth and the backup is only a copy that goes stale with the first edit.

Take a target at 0.5 that a modulator has moved to 0.8. Switching the modulators off puts 0.5 back. The user then sets the parameter to 0.2 and chooses "Randomize (only enabled)". Under the present lines tag 3 calls `RestoreEnabledModulatorTargets`, which writes 0.5 over the 0.2. `RandomizeModulatorSet` makes the same call, and its `DisableAndRestore` can write the old value too. Switching that one modulator off through `OnModulatorEnableSwitch` ends in `ApplyEnableSwitch`, which also writes the backups back, so 0.5 returns there as well.

Switching the modulators on again is the quieter case. The present code only flips the flag, so modulation starts from a parameter at 0.2 with a backup of 0.5. Nothing looks wrong until the next switch-off, which restores 0.5. With the backup taken again at switch-on, that later restore gives 0.2.

The obvious alternative is to make `RestoreEnabledModulatorTargets` do nothing while `modulatorsEnabled` is false. That would cover tag 3, but not the write-back inside `DisableAndRestore` or `ApplyEnableSwitch`, and not the stale backup after switching on. I prefer to correct the data instead of skipping its use: before any of these operations, the enabled modulators take their backups again from the current parameters. A write-back that follows then writes the value the parameter already has. `RestoreEnabledModulatorTargets` keeps its meaning, and code that calls it directly gets what it gets today.

`ZLFO` already has an operation that takes backups: `ApplyEnableSwitch` with `enableSwitch` non-zero takes them and sets "Enabled" on. `RetakeTargetBackups` uses it, sets `enableSwitch` to 1 for the call and then puts the caller's value back. That last step matters in `OnModulatorEnableSwitch`, where the switch is already 0 while `enabled` is still true, and the 0 must still be there for the real switch-off. The helper skips modulators that are not enabled, since the call would otherwise turn them on. I rely on the declaration's description that the backups are taken even when the modulator is already enabled; the container's own implementation still has to be checked for an early return.

The second helper, `RetakeBackupsWhileSwitchedOff`, returns at once when `modulatorsEnabled` is true. This condition is essential: while modulation runs, the parameter may hold 0.8, and taking a backup then would make the modulated value permanent. With the modulators on, both randomize paths and the individual switch therefore behave as they do now. In tag 5 the helper has to run before the flag becomes true, for the same reason.

For locking, the retaking must not interleave with a block, so it runs under the processing lock. The randomize paths already hold that lock and call `RestoreEnabledModulatorTargets`, which takes it again, so nesting is already relied on. Tag 5 now takes the lock around the whole switch, restores first and clears the flag second, or retakes first and sets it second. A caller can notice one thing here: switching on now waits for a running block, where it took no lock before. `OnModulatorEnableSwitch` takes the lock only when a modulator is switched off while `modulatorsEnabled` is false, and its ordinary path is unchanged.

Two enabled modulators may share a target. While the modulators are off, nothing modulates the parameter, so both take the same 0.2 and the order of their later restores does not matter. A modulator enabled while the modulators are off takes its backup at that moment, and switching the modulators on refreshes it with any edit made since.

A test should bind an enabled modulator to a parameter, choose tag 5, change the parameter, and then check that the new value survives tag 3, `RandomizeModulatorSet` and switching that modulator off. A separate case should choose tag 5 again after the change, process a block, switch off once more and expect the changed value. It is also worth checking that `enableSwitch` and `enabled` are unchanged by the on/off command, and that with the modulators on, a randomize still restores the value from before modulation.

@@ -8,6 +8,30 @@
 #include "core/ZTranslate.h"
 #include "shell/effect/ZAudioEffectPluginToAudioPluginAdapter.h"
 
+namespace {
+
+// An enabled modulator takes the backups of its targets again from their present values; its
+// enable switch stays as it is. Under the processing lock, and only while nothing modulates the
+// targets: a modulated value would become the backup.
+void RetakeTargetBackups(ZLFO& m) {
+    if (!m.enabled) return;
+    const uint8_t wanted = m.enableSwitch;
+    m.enableSwitch = 1;
+    m.ApplyEnableSwitch();
+    m.enableSwitch = wanted;
+}
+
+// While the modulators are switched off, their targets hold the true values and may be edited,
+// and the backups taken earlier grow stale. Called under the processing lock before an operation
+// that writes backups back or lets the modulation start again; nothing while they are on.
+void RetakeBackupsWhileSwitchedOff(ZAudioEffectPluginToAudioPluginAdapter& shell) {
+    if (shell.modulatorsEnabled) return;
+    for (ZLFO& m : shell.modulators)
+        RetakeTargetBackups(m);
+}
+
+} // namespace
+
 void ZAudioEffectPluginToAudioPluginAdapter::RestoreEnabledModulatorTargets() {
     ZSynchronizerGuard processing(GetProcessingLock());
     for (ZLFO& m : modulators)
@@ -16,13 +40,24 @@
 
 void ZAudioEffectPluginToAudioPluginAdapter::OnModulatorEnableSwitch(int32_t k) {
     if (k < 0 || k >= ModulatorCount) return;
-    modulators[k].ApplyEnableSwitch();
+    ZLFO& m = modulators[k];
+    if (!m.enableSwitch && !modulatorsEnabled) {
+        // Switching off writes the backups back: they must hold what was set while the
+        // modulators were off.
+        ZSynchronizerGuard processing(GetProcessingLock());
+        RetakeTargetBackups(m);
+        m.ApplyEnableSwitch();
+        return;
+    }
+    m.ApplyEnableSwitch();
 }
 
 void ZAudioEffectPluginToAudioPluginAdapter::RandomizeModulatorSet() {
     {
         ZSynchronizerGuard processing(GetProcessingLock());
         const int32_t count = int32_t((ZRandomState::Step() >> 16) & 3);
+        // Also for DisableAndRestore below, which writes the backups back once more.
+        RetakeBackupsWhileSwitchedOff(*this);
         RestoreEnabledModulatorTargets();
         for (int32_t i = 0; i < ModulatorCount; ++i) {
             ZLFO& m = modulators[i];
@@ -146,6 +181,7 @@
     case 3: {
         {
             ZSynchronizerGuard processing(GetProcessingLock());
+            RetakeBackupsWhileSwitchedOff(*this);
             RestoreEnabledModulatorTargets();
             for (ZLFO& m : modulators) {
                 if (!m.enabled) continue;
@@ -163,9 +199,16 @@
         break;
     }
     case 5: {
-        const bool was = modulatorsEnabled;
-        modulatorsEnabled = !modulatorsEnabled;
-        if (was) RestoreEnabledModulatorTargets();
+        // The switch and the targets change together, between two blocks.
+        ZSynchronizerGuard processing(GetProcessingLock());
+        if (modulatorsEnabled) {
+            RestoreEnabledModulatorTargets();
+            modulatorsEnabled = false;
+        } else {
+            // The modulation starts from the values set while it was off.
+            RetakeBackupsWhileSwitchedOff(*this);
+            modulatorsEnabled = true;
+        }
         break;
     }
     default:
